The dictionary tests keep event records and object deaths in separate lists. Clear could therefore delete an object before announcing its removal, and the names and counts the test checks would still match. Please make the tests pin the relative order of notifications and destructions for a plain removal, for Clear, and for handlers that remove, replace, add or detach entries while an event is running. Also cover the application dictionary, including when a duplicate identifier is reported relative to the deletion of the refused object. Handlers rely on the object still being alive, so this order matters. Existing checks must stay.

The header comment says that the death list and the recorders' lists together show the order of a removal. They do not quite do that. CTrackedObject pushes its name into one vector when it dies, and CEntryLog pushes names and objects into vectors of its own. Each list is ordered within itself, but nothing relates an element of one list to an element of the other.

The plain removal test works around this with an action that expects m_deaths to be empty while the removed event runs. That is a good check, but it belongs to that one test. The Clear test compares the removed names as a multiset and then expects m_deaths.size() to be 4, which says how many objects died and not when they died.

Take the four entries "a", "b", "c" and "d" in that test, and suppose Clear deleted each object first and raised its event afterwards. The removed names would still be the same multiset, the death count would still be 4, and the present lines would accept it. A handler that touched entry.object would be in trouble, yet the suite would say nothing.

I want one sequence that both kinds of record share. Every recorder and every tracked object made by the fixture appends a short text to the same vector: "added x", "removed x" or "destroyed old". With the wrong Clear above, "destroyed a" would come before "removed a", and comparing the two positions fails at once.

The alternative the file already suggests is to repeat the m_deaths.empty() action in each test. That does not scale to Clear, where earlier entries are legitimately dead by the time a later event arrives, and it uses up the single action slot that the re-entrant tests need for their own work. Timestamps or counters on each record would work too, but a list of readable strings gives a much better failure message.

I keep m_deaths and the recorders' names and objects as they are. The existing checks rest on them, and some tracked objects, such as the borrowed ones on the stack, only need the death list. For that reason the timeline is an optional pointer on CTrackedObject and CRecordingLog. CEntryLog takes its timeline as a required reference, because an event recorder without a place in the sequence has little use here.

Inside CEntryLog::Execute the timeline entry has to be written before the action runs. If it came afterwards, a nested removal would appear ahead of the event that caused it, and the recorded order would be misleading. In the fixture, the timeline has to be declared before the recorders and the dictionary, since it is handed to the recorders by reference and objects may still die while the dictionary is being destroyed.

For Clear I do not want to fix the order in which entries are visited, because the table is a hash map and the existing multiset deliberately leaves that open. So I compare only within each name: the position of "removed a" must be below that of "destroyed a", and the latter must be below the timeline's size, since the lookup returns the size for a missing text. A total of 12 records, three per entry, rules out extra events or deaths.

The re-entrant test has an exact answer once "c" is removed with five entries present. The handler finds "a" first and removes it. The event provider skips a handler that is already running, so that inner removal leaves no event record, only a death. The timeline therefore has 8 records, and the last three are "removed c", "destroyed a" and "destroyed c".

The replacement test gets its whole sequence as well: "added x", "removed x", "destroyed old", "added x". The second "added x" is recorded because the added event has its own recorder, which is not running at that moment. This shows that the old object is gone before the new one is announced, which the death list and the final lookup cannot show by themselves.

Three further handler cases belong next to it. An added handler should find its entry in place and be able to remove it again, giving "added brief", "removed brief", "destroyed brief". I leave the result of that AddObject call unchecked, because the interface does not say what it should be once the entry has already gone. A removed handler that adds another entry should see "added next" recorded before "destroyed old", because the old object lives until the handlers return.

The third case is a removed handler that detaches the very entry being removed. The outer RemoveObject must then leave the object alone, because ownership has passed to the handler. The expected state is a flag of 1, an empty death list and a timeline of "added x" and "removed x" only. When the unique_ptr lets go, "destroyed kept" becomes the last record. I pass the literal name to Detach rather than entry.name, since the entry's name goes away with the entry.

The application dictionary forwards its events to an inner dictionary and writes the duplicate report only after the inner AddObject has refused. A refused owned object is therefore already dead when the log hears about it. With "gain" taken, the sequence is "added gain", "destroyed second", "reported", and a later removal appends "removed gain" and "destroyed first". Adding the freed identifier again must succeed with no second report.

These expectations follow the documented contract of the dictionary, but the body of its removal code probably deserves a look if one of them surprises. No production code needs to change. The comment at the top of the file has to describe the shared sequence, because its present wording credits the separate lists with showing the order.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns an object in a named dictionary, when it is destroyed and which events are
  * raised on the way. Tracked objects write their name to a death list when destroyed, and two
- * recorders connected to the added and removed events note the entries they are shown. Together
- * these lists show the order of a removal: the event comes while the entry is still present, and
+ * recorders connected to the added and removed events note the entries they are shown. Both also
+ * write to one shared timeline, because separate lists cannot tell which of two things came first.
+ * It shows the order of a removal: the event comes while the entry is still present, and
  * an owned object is deleted afterwards. Handlers may change the dictionary in the middle of this.
  * The last tests turn to interfaces published by one object and to duplicate ids reported through
  * a message log.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,23 +38,38 @@
 class CTrackedObject : public CDynamicObject
 {
 public:
-    CTrackedObject(std::vector<std::string>& deaths, std::string name) : m_deaths(deaths), m_name(std::move(name)) {}
+    // The timeline may be null for a test that only asks who died.
+    CTrackedObject(std::vector<std::string>& deaths, std::string name, std::vector<std::string>* timeline = nullptr)
+        : m_deaths(deaths), m_name(std::move(name)), m_timeline(timeline)
+    {
+    }
     // A borrowed object on the stack records itself here too, but not until its scope ends, after
     // the test's last check.
-    ~CTrackedObject() override { m_deaths.push_back(m_name); }
+    ~CTrackedObject() override
+    {
+        m_deaths.push_back(m_name);
+        if (m_timeline != nullptr)
+            m_timeline->push_back("destroyed " + m_name);
+    }
     const std::string& Name() const { return m_name; }
 
 private:
     std::vector<std::string>& m_deaths;
     std::string m_name;
+    std::vector<std::string>* m_timeline;
 };
 
-// Records every notification as "<name>" and runs an optional action.
+// Records every notification as "<name>", and on the timeline as "<event> <name>", then runs an
+// optional action.
 class CEntryLog : public Orvex::Core::TIArgCommand<Entry&>
 {
 public:
+    CEntryLog(std::string event, std::vector<std::string>& timeline) : m_event(std::move(event)), m_timeline(timeline) {}
+
     void Execute(Entry& entry) override
     {
+        // Written before the action runs, so that whatever the action sets off comes after it.
+        m_timeline.push_back(m_event + " " + entry.name);
         // The name is copied into a string, so the record stays readable after the entry is gone.
         // The object is kept as a bare pointer, good for comparing addresses but not for use after
         // its deletion.
@@ -63,6 +81,10 @@
     std::vector<std::string> names;
     std::vector<IDynamicObject*> objects;
     std::function<void(Entry&)> action;
+
+private:
+    std::string m_event;
+    std::vector<std::string>& m_timeline;
 };
 
 class CDynamicObjectsDictionaryTest : public ::testing::Test
@@ -74,14 +96,22 @@
         m_dictionary.GetObjectRemovedEvent().Connect(m_removed);
     }
 
-    CTrackedObject* Make(const std::string& name) { return new CTrackedObject(m_deaths, name); }
-
-    // Declared first: the dictionary's destructor may still log into it.
+    CTrackedObject* Make(const std::string& name) { return new CTrackedObject(m_deaths, name, &m_timeline); }
+
+    // The index of the first such record on the timeline, or the timeline's size without one.
+    std::size_t PositionOf(const std::string& record) const
+    {
+        return static_cast<std::size_t>(std::find(m_timeline.begin(), m_timeline.end(), record) - m_timeline.begin());
+    }
+
+    // Declared first: the dictionary's destructor may still log into both lists.
     std::vector<std::string> m_deaths;
+    // Events and destructions as they happen: "added x", "removed x", "destroyed <object>".
+    std::vector<std::string> m_timeline;
     // Both recorders also stand before the dictionary, so they are destroyed after it, and an
     // event raised during its destruction would still reach a live command.
-    CEntryLog m_added;
-    CEntryLog m_removed;
+    CEntryLog m_added{"added", m_timeline};
+    CEntryLog m_removed{"removed", m_timeline};
     CDynamicObjectsDictionary m_dictionary;
 };
 
@@ -130,6 +160,7 @@
     };
     m_dictionary.RemoveObject("o");
     EXPECT_TRUE(presentDuringEvent);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"added o", "added b", "removed o", "destroyed owned"}));
     EXPECT_EQ(m_removed.names, std::vector<std::string>{"o"});
     EXPECT_EQ(m_deaths, std::vector<std::string>{"owned"});
     EXPECT_EQ(m_dictionary.GetObject("o"), nullptr);
@@ -180,6 +211,15 @@
     EXPECT_EQ(std::multiset<std::string>(m_removed.names.begin(), m_removed.names.end()),
               (std::multiset<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(m_deaths.size(), 4u);
+    // Clear may take the entries in any order, but each object must outlive its own event.
+    for (const char* name : names)
+    {
+        const std::size_t removed = PositionOf(std::string("removed ") + name);
+        const std::size_t destroyed = PositionOf(std::string("destroyed ") + name);
+        EXPECT_LT(removed, destroyed) << name;
+        EXPECT_LT(destroyed, m_timeline.size()) << name;
+    }
+    EXPECT_EQ(m_timeline.size(), 12u) << "added, removed and destroyed once per entry";
     std::unique_ptr<Orvex::Containers::IConstValueIterator<const char*>> iterator(m_dictionary.GetNamesIterator());
     EXPECT_TRUE(iterator->IsDone());
 }
@@ -206,6 +246,11 @@
     // vanish before their turn.
     m_dictionary.RemoveObject("c");
     EXPECT_EQ(m_dictionary.GetObject("c"), nullptr);
+    // Five additions come first. The nested removal of "a" leaves no event record, since the
+    // recorder is still running, but its object dies before the one whose event is under way.
+    ASSERT_EQ(m_timeline.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(m_timeline.end() - 3, m_timeline.end()),
+              (std::vector<std::string>{"removed c", "destroyed a", "destroyed c"}));
     m_dictionary.Clear();
     // Nested removals do not reach the handler that is running (events skip
     // a handler already on the stack), but every entry goes exactly once.
@@ -234,6 +279,60 @@
     m_dictionary.RemoveObject("x");
     EXPECT_EQ(m_deaths, std::vector<std::string>{"old"});
     EXPECT_EQ(m_dictionary.GetObject("x"), replacement);
+    // The old object is gone before the replacement is announced.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"added x", "removed x", "destroyed old", "added x"}));
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, AnAddedHandlerFindsTheEntryInPlaceAndMayRemoveItAgain)
+{
+    bool presentDuringEvent = false;
+    m_added.action = [&](Entry& entry) {
+        presentDuringEvent = m_dictionary.GetObject(entry.name) == entry.object;
+        m_dictionary.RemoveObject("brief");
+    };
+    // The result is not checked: the interface does not say what it is for an entry that a handler
+    // has already taken out again.
+    m_dictionary.AddObject("brief", Make("brief"), 1);
+    EXPECT_TRUE(presentDuringEvent);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"added brief", "removed brief", "destroyed brief"}));
+    EXPECT_EQ(m_dictionary.GetObject("brief"), nullptr);
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, AnEntryAddedByARemovedHandlerIsAnnouncedBeforeTheOldObjectDies)
+{
+    ASSERT_TRUE(m_dictionary.AddObject("x", Make("old"), 1));
+    CTrackedObject* successor = nullptr;
+    m_removed.action = [&](Entry&) {
+        successor = Make("successor");
+        EXPECT_TRUE(m_dictionary.AddObject("next", successor, 1));
+    };
+    m_dictionary.RemoveObject("x");
+    // The old object lives until the handlers have returned, so the addition comes in between.
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"added x", "removed x", "added next", "destroyed old"}));
+    EXPECT_EQ(m_dictionary.GetObject("x"), nullptr);
+    EXPECT_EQ(m_dictionary.GetObject("next"), successor);
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, ARemovedHandlerMayDetachTheObjectAndKeepItAlive)
+{
+    CTrackedObject* kept = Make("kept");
+    ASSERT_TRUE(m_dictionary.AddObject("x", kept, 1));
+    std::unique_ptr<IDynamicObject> rescued;
+    std::int32_t flag = -1;
+    // The literal is passed rather than the entry's name, which goes away with the entry.
+    m_removed.action = [&](Entry&) { rescued.reset(m_dictionary.Detach("x", &flag)); };
+    m_dictionary.RemoveObject("x");
+
+    // Ownership went to the handler, so the outer removal has nothing left to delete.
+    EXPECT_EQ(rescued.get(), kept);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(m_deaths.empty());
+    EXPECT_EQ(m_dictionary.GetObject("x"), nullptr);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"added x", "removed x"}));
+
+    rescued.reset();
+    EXPECT_EQ(m_timeline.back(), "destroyed kept");
+    EXPECT_EQ(m_deaths.size(), 1u);
 }
 
 TEST_F(CDynamicObjectsDictionaryTest, IteratorsWalkEveryEntryOnce)
@@ -312,9 +411,17 @@
 class CRecordingLog : public Orvex::Core::IMessageLog
 {
 public:
+    // With a timeline, each message also leaves the record "reported" there.
+    explicit CRecordingLog(std::vector<std::string>* timeline = nullptr) : m_timeline(timeline) {}
+
     // The text is copied into the message, so the record does not depend on the caller's buffer
     // after the call.
-    void LogMessage(int type, const char* text, unsigned level) override { messages.push_back({type, text, level}); }
+    void LogMessage(int type, const char* text, unsigned level) override
+    {
+        messages.push_back({type, text, level});
+        if (m_timeline != nullptr)
+            m_timeline->push_back("reported");
+    }
     struct Message
     {
         int type;
@@ -322,6 +429,9 @@
         unsigned level;
     };
     std::vector<Message> messages;
+
+private:
+    std::vector<std::string>* m_timeline;
 };
 
 TEST(CAppObjectsDictionaryTest, ReportsADuplicateIdentifierAndDestroysTheOwnedNewcomer)
@@ -357,4 +467,29 @@
     EXPECT_EQ(deaths.back(), "third");
 }
 
+TEST(CAppObjectsDictionaryTest, EventsDestructionsAndTheReportKeepTheirOrder)
+{
+    // Everything that is written to stands before the dictionary and so outlives it.
+    std::vector<std::string> deaths;
+    std::vector<std::string> timeline;
+    CRecordingLog log(&timeline);
+    CEntryLog added("added", timeline);
+    CEntryLog removed("removed", timeline);
+    Orvex::AppEngine::CAppObjectsDictionary dictionary(&log);
+    dictionary.GetObjectAddedEvent().Connect(added);
+    dictionary.GetObjectRemovedEvent().Connect(removed);
+
+    ASSERT_TRUE(dictionary.AddObject("gain", new CTrackedObject(deaths, "first", &timeline), 1));
+    EXPECT_FALSE(dictionary.AddObject("gain", new CTrackedObject(deaths, "second", &timeline), 1));
+    dictionary.RemoveObject("gain");
+    // The refused object is already gone when the log hears of it, and it never raises an event.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"added gain", "destroyed second", "reported", "removed gain",
+                                                  "destroyed first"}));
+
+    // A removed identifier is free again, so using it once more is no duplicate.
+    EXPECT_TRUE(dictionary.AddObject("gain", new CTrackedObject(deaths, "third", &timeline), 1));
+    EXPECT_EQ(timeline.back(), "added gain");
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 } // namespace
